The TrustZone tests check failed starts unevenly. Some look at open handles and start counts, while others check only that the handle is null or the application is not loaded. A start that leaves something behind in the secure world could therefore go unnoticed. Every failed-start test should verify what remains there, including that each start is matched by a shutdown. Please also cover truncated and padded images, a failed start while another application is running, a new start after a failed one, and an application that the secure world drops on its own.

The failure tests in this fixture all ask the same question, namely what a failed StartTrustZoneApp() leaves behind, but they answer it with different checks. The missing-image test compares the handle with null and the start count with 0. The test for an image not marked 64 bit goes further: it expects one start, no loaded application and no open handle. The table-driven test for kStartApp and kGetAppInfo checks the null handle and IsLoaded(), but neither the number of starts nor OpenHandleCount().

The remaining two are thinner still. The test with the image of another application checks the negative result, the message and the null handle, and nothing about the simulator. The short-read test checks that the start count is 0 but never looks at the handle it passed in. Its purpose is to show that a partly filled buffer never starts an application, so the state afterwards is the most relevant thing to compare.

The cost of this unevenness shows in the kGetAppInfo case with its result of -5. Suppose StartTrustZoneApp() tried the start a second time internally and shut both attempts down. The present checks would see a null handle and IsLoaded() returning false, and they would pass. With the start count compared as well, that behaviour gives 2 where 1 is expected, and the test fails.

I therefore want one definition of a clean failure, kept in the fixture and used by all of these tests. ExpectNothingLeft() takes the handle and the number of starts that had succeeded before the failure was noticed. It requires a null handle, that many starts, the same number of shutdowns, no loaded "wexlomar" and zero open handles. Using one number for both counters states the rule directly: whatever came up must have been taken down again.

The alternative is to copy the missing comparisons into each test. That would work today, but it is how the tests came to differ in the first place, and the next failure path would again get whichever subset its author remembers. Moving the checks into TearDown() does not fit either, because successful tests may legitimately end with a running application, and TearDown() cannot know how many starts a test expects.

No existing check gets weaker through this. The null handle and the start count of 0 in the missing-image test are both inside the helper, and so are the start count of 1, the IsLoaded() check and the handle count of 0 from the 64-bit test. The comment about the mark being read only after the start stays next to the call, because it explains why the argument is 1 there.

In the table, the expected number of starts differs by case, so it becomes a field. An injected fault answers its result and does nothing else, so a failed kStartApp with -12 gives 0 starts and 0 shutdowns. A failed kGetAppInfo comes after the application is up, so it gives 1 and 1. Because the counters run since the last Reset(), each iteration has to end with a reset, or the second case would also count the starts of the first.

The same loop is a good place to check recovery. The fault hits one call only, so a second Start() with the same image should return 0. The start count then becomes 1 in the first case and 2 in the second, and exactly one handle is open in both. If a failed attempt left a handle behind, it would show here too. I use an assertion for this start, since the counts mean little if it fails.

Damaged images need a test of their own. The simulated secure world refuses an image that is truncated or padded, so the real question is whether the bytes and the length of the file reach it faithfully. The image for "wexlomar" has 8 bytes of magic, two uint32 fields and an 8-character name, which makes 24 bytes. I try 23 bytes, the 8 bytes of magic alone, and 25 bytes. Each should give a negative result, the "Error starting app" message and zero starts.

That test also needs a positive control. If the helper that writes raw bytes were broken, each damaged case would still fail to start, and the test would pass for the wrong reason. So the undamaged bytes go through the same helper at the end, and that start must return 0 with a non-null handle. I leave out an empty file, because whether it is refused while reading or by the secure world is not something I can settle from the contract.

Cleanup after a failure should also be selective. With "seccamdemo64" already running, a start of "wexlomar" from an image without the 64-bit mark returns -1 and must shut down only its own application. The expected values are one shutdown of "wexlomar", none of "seccamdemo64", one open handle, and CheckAppExistence() still true for the running application. ExpectNothingLeft() does not apply here, because one handle is supposed to remain, so these comparisons are written out.

The last case is an application that disappears without a shutdown. After UnloadApp() the client's pointer is still non-null, so only CheckAppExistence() can reveal that the application is gone, and its contract says it must return false. A fresh Start() with a separate handle then has to succeed. The start count is 2, and the open handle count is also 2, because stale handles count until they are shut down. I do not call shutdown_app() on the stale handle, because the library's answer to that is not specified clearly enough to pin down.

In the test with another application's image, the helper looks at "wexlomar", the name that was asked for. The file actually holds "seccamdemo64", so I also expect a start count of 0 for that name. Otherwise a start that trusted the file over the requested name could go unnoticed in the counters.

Exact message comparisons stay where they are, and the new damaged-image cases match only the common part of the message, because the error number for a refused image is probably an internal choice of the simulator. Within loops I add SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which case it belongs to. The raw-byte helper needs a vector of uint8_t, so the headers for both are included directly.

@@ -11,8 +11,10 @@
 #include <host/log_capture.h>
 #include <host/temp_dir.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
     return StartTrustZoneApp(&api_, handle, "wexlomar", image_.c_str(), sb_size);
   }
 
+  // Replaces the fixture's image with `bytes`, which need not form a valid image.
+  bool WriteImageBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(image_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return out.good();
+  }
+
+  // Checks what a failed start of "wexlomar" leaves behind when nothing else runs. `starts` is the
+  // number of starts that succeeded before the failure; each needs its own shutdown.
+  void ExpectNothingLeft(const QSEECom_handle* handle, int starts) {
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(starts, host::trustzone::StartCount("wexlomar"));
+    EXPECT_EQ(starts, host::trustzone::ShutdownCount("wexlomar"));
+    EXPECT_FALSE(host::trustzone::IsLoaded("wexlomar"));
+    EXPECT_EQ(0u, host::trustzone::OpenHandleCount());
+  }
+
   host::TemporaryDirectory dir_{"trustzone"};
   QSEEComAPI api_;
   std::string image_;
@@ -89,8 +109,7 @@
   EXPECT_EQ("Cannot open file " + missing + ", errno = 2\n",
             testing::internal::GetCapturedStderr());
   EXPECT_TRUE(log.Contains("Cannot open file " + missing + " errno = 2", kTag));
-  EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(0, host::trustzone::StartCount("wexlomar"));
+  ExpectNothingLeft(handle, 0);
 }
 
 TEST_F(TrustZoneTest, AppNotMarked64BitIsShutDown) {
@@ -103,12 +122,30 @@
   EXPECT_EQ("app wexlomar is not marked as secure 64 bit\n",
             testing::internal::GetCapturedStderr());
   EXPECT_TRUE(log.Contains("Error - app wexlomar  is not marked as 64 bit", kTag));
-  EXPECT_EQ(nullptr, handle);
   // The mark is read only after the start, so one start is expected, followed by a shutdown that
   // leaves neither application nor handle behind.
-  EXPECT_EQ(1, host::trustzone::StartCount("wexlomar"));
+  ExpectNothingLeft(handle, 1);
+}
+
+TEST_F(TrustZoneTest, FailedStartLeavesRunningAppAlone) {
+  const std::string other_image = dir_.File("seccamdemo64.mbn");
+  ASSERT_TRUE(host::trustzone::WriteAppImage(other_image, "seccamdemo64", true));
+  QSEECom_handle* other = nullptr;
+  ASSERT_EQ(0, StartTrustZoneApp(&api_, &other, "seccamdemo64", other_image.c_str(), 64));
+
+  ASSERT_TRUE(host::trustzone::WriteAppImage(image_, "wexlomar", false));
+  QSEECom_handle* handle = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, Start(&handle));
+  EXPECT_EQ("app wexlomar is not marked as secure 64 bit\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, handle);
+  // Only the application that failed is stopped. The one handle left is that of the other.
   EXPECT_FALSE(host::trustzone::IsLoaded("wexlomar"));
-  EXPECT_EQ(0u, host::trustzone::OpenHandleCount());
+  EXPECT_EQ(1, host::trustzone::ShutdownCount("wexlomar"));
+  EXPECT_EQ(0, host::trustzone::ShutdownCount("seccamdemo64"));
+  EXPECT_EQ(1u, host::trustzone::OpenHandleCount());
+  EXPECT_TRUE(CheckAppExistence(&api_, other, "seccamdemo64"));
 }
 
 TEST_F(TrustZoneTest, FailedBandwidthStillStarts) {
@@ -129,12 +166,14 @@
   struct Case {
     Call call;
     int result;
+    int starts;  // that succeed before the failure
     const char* log_line;
     const char* stderr_line;
   };
   const Case cases[] = {
-      {Call::kStartApp, -12, "Error starting app wexlomar: -12", "Error starting app wexlomar: -12\n"},
-      {Call::kGetAppInfo, -5, "Error getting app info: -5", "error getting app info: -5\n"},
+      {Call::kStartApp, -12, 0, "Error starting app wexlomar: -12",
+       "Error starting app wexlomar: -12\n"},
+      {Call::kGetAppInfo, -5, 1, "Error getting app info: -5", "error getting app info: -5\n"},
   };
   for (const Case& c : cases) {
     // The injected failure hits one call. A failed kStartApp never reaches get_app_info(), while a
@@ -147,9 +186,16 @@
     EXPECT_EQ(c.result, Start(&handle));
     EXPECT_EQ(c.stderr_line, testing::internal::GetCapturedStderr());
     EXPECT_TRUE(log.Contains(c.log_line, kTag));
-    EXPECT_EQ(nullptr, handle);
+    SCOPED_TRACE(c.log_line);
     // Nothing stays loaded without a handle to stop it.
-    EXPECT_FALSE(host::trustzone::IsLoaded("wexlomar"));
+    ExpectNothingLeft(handle, c.starts);
+
+    // The fault is used up, so the same start now succeeds, with one handle open.
+    ASSERT_EQ(0, Start(&handle));
+    EXPECT_EQ(c.starts + 1, host::trustzone::StartCount("wexlomar"));
+    EXPECT_EQ(1u, host::trustzone::OpenHandleCount());
+    // Clears the counters for the next case.
+    host::trustzone::Reset();
   }
 }
 
@@ -161,7 +207,40 @@
   // come from start_app_v2(), as the message shows.
   EXPECT_LT(Start(&handle), 0);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Error starting app"));
-  EXPECT_EQ(nullptr, handle);
+  ExpectNothingLeft(handle, 0);
+  EXPECT_EQ(0, host::trustzone::StartCount("seccamdemo64"));
+}
+
+// The secure world refuses an image of the wrong length, so the file must reach it as it is.
+TEST_F(TrustZoneTest, DamagedImageFailsTheStart) {
+  const std::vector<uint8_t> good = host::trustzone::AppImage("wexlomar", true);
+  ASSERT_GT(good.size(), 8u);
+  std::vector<uint8_t> padded = good;
+  padded.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"one byte short", {good.begin(), good.end() - 1}},
+      {"magic only", {good.begin(), good.begin() + 8}},
+      {"one byte too long", padded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteImageBytes(c.image));
+    QSEECom_handle* handle = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_LT(Start(&handle), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Error starting app"));
+    ExpectNothingLeft(handle, 0);
+  }
+
+  // The undamaged bytes, written the same way, do start, so the damage was the reason above.
+  ASSERT_TRUE(WriteImageBytes(good));
+  QSEECom_handle* handle = nullptr;
+  EXPECT_EQ(0, Start(&handle));
+  EXPECT_NE(nullptr, handle);
 }
 
 // A file that reports more bytes than it holds (sysfs attributes report a page) must not start
@@ -179,7 +258,23 @@
   EXPECT_EQ(std::string("Reading from image ") + kShortFile + " failed\n",
             testing::internal::GetCapturedStderr());
   EXPECT_TRUE(log.Contains(std::string("Reading from image ") + kShortFile + " failed.", kTag));
-  EXPECT_EQ(0, host::trustzone::StartCount("wexlomar"));
+  ExpectNothingLeft(handle, 0);
+}
+
+TEST_F(TrustZoneTest, AppDroppedBySecureWorldCanBeStartedAgain) {
+  QSEECom_handle* stale = nullptr;
+  ASSERT_EQ(0, Start(&stale));
+  host::trustzone::UnloadApp("wexlomar");
+  // The client's handle is still set, so only the query tells that the application is gone.
+  ASSERT_NE(nullptr, stale);
+  EXPECT_FALSE(CheckAppExistence(&api_, stale, "wexlomar"));
+
+  QSEECom_handle* handle = nullptr;
+  ASSERT_EQ(0, Start(&handle));
+  EXPECT_TRUE(CheckAppExistence(&api_, handle, "wexlomar"));
+  EXPECT_EQ(2, host::trustzone::StartCount("wexlomar"));
+  // The stale handle counts as open until it is shut down.
+  EXPECT_EQ(2u, host::trustzone::OpenHandleCount());
 }
 
 }  // namespace
